The consent dialog code works out what counts as the host of a privacy-policy address in two places. The check that decides whether an address may be opened tests for a missing host in its own way, while the default link label parses the host separately, and does so twice for one label. If one rule changes, the other can drift without anyone noticing. Please simplify this address handling so that the rule for where a host starts and ends is stated once. Accepted addresses, refused addresses and default labels must all stay exactly as they are.

The address handling depends on one question: where does the host of an http or https address start, and where does it end? Today the code answers it twice. `HostOf` cuts the text after the scheme at the first of `/`, `?` or `#`. `IsOpenableAddress` never calls `HostOf`. It takes the text after the scheme from `AfterScheme` and compares its first character with the same three delimiters by hand, with a separate test for empty text.

The two answers agree, but only because both spell out the same delimiter list. The text after the scheme is empty, or starts with a delimiter, exactly when the part before the first delimiter is empty. So the hand-written condition is `HostOf(url).empty()` in longer form. If someone extended one list and not the other, the dialog could accept an address that it considers to have no host when it builds the label, or the reverse.

`AddPrivacyPolicy` adds a smaller awkwardness. When no label is given, it calls `HostOf` once to see whether there is a host and again to use it, and each call builds a `std::string`. The cost is negligible, but the line is harder to read than the rule it expresses. This is also an ordinary path, because the ads consent code adds its privacy link without a label.

I make `HostOf` the only function that splits an address, and have it return a `std::string_view` into its argument. Once `IsOpenableAddress` asks `HostOf`, `AfterScheme` has no purpose beyond being its first half, so I fold it in. The two schemes become a small array that the function loops over, and `scheme.size()` replaces the literal offsets 8 and 7, which had to match the string lengths by hand. The alternative is to keep `AfterScheme` and share only the delimiter string through a constant. That still leaves two conditions to keep equivalent, so it solves only half the problem.

`StartsWithNoCase` can be simpler as well. It currently needs a size test before `std::equal`, and a comment warning that the order matters, because the three-iterator form reads as many characters from `text` as `prefix` has. I take the head of `text` with `substr`, which clamps to the available length, and pass both ranges with their ends. A short text then compares unequal without a guard. The cast to `unsigned char` remains necessary, so it moves into a one-line helper, where it is written once.

In `IsOpenableAddress` the scan over the whole address keeps its bounds: a byte must be above 0x20 and must not be 0x7f. The six refused punctuation characters, which are now six comparisons joined with `&&`, become one string that is searched. I declare it `static constexpr` because the lambda captures nothing, and calling `find` on an automatic local would require a capture. The host test still comes before the scan, so the order of checks does not change either.

Returning a view raises one lifetime question. In `AddPrivacyPolicy` the view points into `url`, and `url` is moved into the link on the following line. The label is assigned before that move, and assigning a view to a `std::string` copies the characters, so nothing refers to the old buffer afterwards. I state this in the comment, because the ordering now matters for the view as well as for reading `url` itself. In `IsOpenableAddress` the view is used only for the `empty()` test, so it raises no such question.

Take `https://?a` as a first input. Under the present lines `AfterScheme` gives `?a`, its first character is `?`, and `IsOpenableAddress` returns false. For the label, `HostOf` gives an empty string, so the full text `https://?a` is used. Under the new lines `HostOf` finds the delimiter at position 0 and returns an empty view. `IsOpenableAddress` again returns false, and the label is again `https://?a`.

A second input is the bare text `http://`, which has seven characters. Today it fails the size test for `https://`, matches `http://`, and leaves an empty rest, so it is refused and shown in full. With the new code its head is still seven characters against eight for `https://`, so the ranges differ in length and compare unequal. It then matches `http://`, the host is empty, and the outcome is the same. A text with another scheme matches neither entry and falls through to the empty result, as it does now.

Because nothing should change for callers, tests should pin down present behaviour. Useful cases for `IsOpenableAddress` are an upper-case scheme, a bare scheme, a delimiter directly after the scheme, and each of the six refused characters. For labels, I would check a host followed by each delimiter, a host with nothing after it, and an address without a host. I also make the file include `<string_view>` directly, since its address constants now use that type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,36 +26,38 @@
   return opener;
 }
 
-// The size test must come first, as std::equal reads prefix.size() characters of `text`. The casts
-// matter because std::tolower is undefined for negative char values.
+// The cast matters because std::tolower is undefined for negative char values.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// std::equal is given both ends of both ranges, so a `text` shorter than `prefix` is unequal.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
-}
-
-std::string_view AfterScheme(std::string_view url) {
-  if (StartsWithNoCase(url, "https://")) return url.substr(8);
-  if (StartsWithNoCase(url, "http://")) return url.substr(7);
+  const std::string_view head = text.substr(0, prefix.size());
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The host of an http or https address; empty when the scheme is another one or no host follows
+// it. The result points into `url`.
+std::string_view HostOf(std::string_view url) {
+  constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!StartsWithNoCase(url, scheme)) continue;
+    const std::string_view rest = url.substr(scheme.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+  }
   return {};
 }
 
-std::string HostOf(std::string_view url) {
-  std::string_view rest = AfterScheme(url);
-  return std::string(rest.substr(0, rest.find_first_of("/?#")));
-}
-
 }  // namespace
 
 bool ConsentDialog::IsOpenableAddress(std::string_view url) {
-  const std::string_view rest = AfterScheme(url);
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
+  static constexpr std::string_view kRefused = "\"'<>\\`";
+  if (HostOf(url).empty()) return false;
   // The whole address is scanned, scheme included. `u > 0x20` rejects spaces and control
   // characters and 0x7f is DEL; bytes from 0x80 up, such as UTF-8 letters, pass.
   return std::all_of(url.begin(), url.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u != 0x7f && c != '"' && c != '\'' && c != '<' && c != '>' && c != '\\' && c != '`';
+    return u > 0x20 && u != 0x7f && kRefused.find(c) == std::string_view::npos;
   });
 }
 
@@ -144,9 +147,12 @@
 }
 
 ConsentDialog& ConsentDialog::AddPrivacyPolicy(std::string url, std::string label) {
-  // Worked out before `url` is moved from below. An address with no recognisable host is shown in
-  // full.
-  if (label.empty()) label = HostOf(url).empty() ? url : HostOf(url);
+  // An address with no recognisable host is shown in full. `host` points into `url`, so the label
+  // is copied from it before `url` is moved from below.
+  if (label.empty()) {
+    const std::string_view host = HostOf(url);
+    label = host.empty() ? std::string_view(url) : host;
+  }
   State().content.links.push_back({std::move(label), std::move(url)});
   return *this;
 }
